The keypad rules tests check what the boxes show and what OK stores for the one key whose group changes. They say nothing about the key beside it, which shows CM while the document holds C, and nothing about opening the dialog or pressing Cancel. A digit chosen in a bottom box is never followed into the document either. Please cover these cases: opening and Cancel leave the two prepared keys and the modified flag alone, OK leaves the untouched neighbour alone, and a chosen digit is stored as the unit and shown on reopening.

The fixture prepares two keys with awkward contents. The key at index 2 has the long name KEEP and unit -1, and the key at index 3 has the short name C and unit 15. C is not an entry of the group box, so the box opens on CM, the first entry that begins with it. From that moment the dialog shows one thing and the document holds another, and the present checks look only at the displayed side of that difference.

The existing OK test chooses X for index 2 and checks that key's short name, its long name and the modified flag. It never looks at index 3. A dialog that wrote every box back on OK would turn C into CM there, and the test would still pass. The dialog's contract is that OK stores the boxes changed since it opened and that Cancel stores nothing, so the tests should hold it to both halves.

The smallest useful addition is a check on everything the document holds for one key: short name, long name and unit together. I want it in the fixture as ExpectKey, because the same three comparisons are needed in several tests and a partial comparison is how the neighbour was missed. Each failure message carries the key number counted from 1, as the message in the group box test probably does. On top of it, ExpectKeysAsSet states the starting contents of the two prepared keys once, beside the constructor that sets them.

I considered comparing against a saved copy of the whole keypad instead. That would need equality on the keypad data or a loop over all 16 keys, and a failure would say less. The two prepared keys are the ones with contents that a careless store would damage, so naming their expected values is both shorter and clearer.

Opening deserves its own check because the prefix match happens then. After the group box at index 3 reads CM and the digit box reads F, the document must still hold C and 15, and it must not be modified. The fixture clears the modified flag at the end of its setup, so a false flag at that point speaks for the dialog alone.

For Cancel, the test should change boxes on both prepared keys, otherwise it would only prove that an idle dialog does nothing. It chooses X for index 2, then VT and the digit A for index 3. After Cancel, index 2 must hold an empty short name, KEEP and -1, index 3 must hold C, an empty long name and 15, and the document must be unmodified. Today no check would fail if Cancel stored VT and 10 instead.

For digits, the values that matter are the lowest one, the last decimal one and the first letter. Choosing 0 must give unit 0, 9 must give 9, and A must give 10, which a decimal conversion of the text would get wrong. I use index 3 because it starts at unit 15, so the first choice, 0, is a real change, and each later choice differs from the unit stored just before it. Index 2 is a poor candidate: its unit is -1, and what its digit box shows for that would still have to be checked.

The loop reuses one fixture and opens a new dialog for each digit, so every round starts from what the previous one stored. After the last round I open the dialog once more and expect the box to read A, which ties the stored 10 back to the display. I also check that the document is modified and that index 2 is as it was set. In this test I do not assert the short name at index 3, because whether a digit change alone rewrites the group of the same key is a separate question that I would have to check in the dialog first.

In the existing OK test, one added check on index 3 is enough: with X chosen for index 2, the neighbour must still hold C and 15 although its box shows CM. The current expectations there stay as they are. The comment at the top of the tests should mention what OK and Cancel store, since the tests now cover more than the offered groups, and a short comment in the constructor should say why these two keys are filled the way they are. Nothing in the program itself has to change.

@@ -11,8 +11,8 @@
 #include "support/ui/GridDriver.h"
 #include "support/ui/TestApp.h"
 
-// Panel Keypad Configuration: the groups its top boxes offer and open on, and a group without a
-// long name.
+// Panel Keypad Configuration: the groups its top boxes offer and open on, a group without a
+// long name, and what OK and Cancel store in the keys.
 namespace {
 
 using dialogdriver::Choose;
@@ -31,6 +31,8 @@
         keypad.m_pairs.Add("BARS", "B");
         keypad.m_pairs.Add("NOSHORT", "");
         keypad.m_pairs.Add("", "X");
+        // One key with a long name only, and one whose group name is no entry of its box; see
+        // ExpectKeysAsSet.
         keypad.SetKeyLongName(2, "KEEP");
         keypad.SetKeyUnit(2, -1);
         keypad.SetKeyShortName(3, "C");
@@ -47,6 +49,19 @@
     void Click(QDialogButtonBox::StandardButton which) { dialogdriver::Click(*dialog, which); }
 
     CKeypadData& Keypad() const { return t.Doc().m_keypad; }
+    // Checks all that the document holds for a key (0 to 15).
+    void ExpectKey(int key, const char* shortName, const char* longName, int unit) const
+    {
+        EXPECT_EQ(Keypad().GetKeyShortName(key), shortName) << "key " << key + 1;
+        EXPECT_EQ(Keypad().GetKeyLongName(key), longName) << "key " << key + 1;
+        EXPECT_EQ(Keypad().GetKeyUnit(key), unit) << "key " << key + 1;
+    }
+    // The two keys filled by the constructor still hold what it gave them.
+    void ExpectKeysAsSet() const
+    {
+        ExpectKey(2, "", "KEEP", -1);
+        ExpectKey(3, "C", "", 15);
+    }
 
     CTestApp t;
     std::unique_ptr<CPanelKeypadDlg> dialog;
@@ -63,6 +78,9 @@
     // A key's group name that is no entry selects the first entry that begins with it.
     EXPECT_EQ(e.dialog->GroupBox(3)->currentText(), QStringLiteral("CM"));
     EXPECT_EQ(e.dialog->DigitBox(3)->currentText(), QStringLiteral("F"));
+    // Opening on CM does not store it in place of the key's own C.
+    e.ExpectKeysAsSet();
+    EXPECT_FALSE(e.t.Doc().IsModified());
 }
 
 TEST(PanelKeypadRules, AGroupWithoutALongNameKeepsTheKeysLongName)
@@ -73,7 +91,41 @@
     e.Click(QDialogButtonBox::Ok);
     EXPECT_EQ(e.Keypad().GetKeyShortName(2), "X");
     EXPECT_EQ(e.Keypad().GetKeyLongName(2), "KEEP");
+    // The key beside it, whose box shows CM, was not changed and keeps its C.
+    e.ExpectKey(3, "C", "", 15);
     EXPECT_TRUE(e.t.Doc().IsModified());
 }
 
+TEST(PanelKeypadRules, CancelStoresNoChosenGroupOrDigit)
+{
+    CKeypadEditor e;
+    e.Open();
+    Choose(e.dialog->GroupBox(2), QStringLiteral("X"));
+    Choose(e.dialog->GroupBox(3), QStringLiteral("VT"));
+    Choose(e.dialog->DigitBox(3), QStringLiteral("A"));
+    e.Click(QDialogButtonBox::Cancel);
+    e.ExpectKeysAsSet();
+    EXPECT_FALSE(e.t.Doc().IsModified());
+}
+
+TEST(PanelKeypadRules, AChosenDigitIsStoredAsTheKeysUnit)
+{
+    const struct {
+        const char* digit;
+        int unit;
+    } cases[] = { { "0", 0 }, { "9", 9 }, { "A", 10 } };
+    CKeypadEditor e;
+    for (const auto& c : cases) {
+        e.Open();
+        Choose(e.dialog->DigitBox(3), QString::fromLatin1(c.digit));
+        e.Click(QDialogButtonBox::Ok);
+        EXPECT_EQ(e.Keypad().GetKeyUnit(3), c.unit) << "digit " << c.digit;
+    }
+    EXPECT_TRUE(e.t.Doc().IsModified());
+    e.ExpectKey(2, "", "KEEP", -1);
+    // The dialog opens again on the digit stored last.
+    e.Open();
+    EXPECT_EQ(e.dialog->DigitBox(3)->currentText(), QStringLiteral("A"));
+}
+
 } // namespace
